When no node is selected, a node level command from the context menu changes the whole searched side, but the table keeps its old rows even while a node level filter is on. Pairs that now pass the filter stay missing, and pairs that no longer pass stay shown. The table should then match the filter. Commands on selected nodes should keep their rows in place.

changeNodeLevels takes its nodes from levelNodes, writes the new levels, marks the data set as modified and ends with refreshNodeRows. As its header comment says, that last call rewrites the name and level cells of the nodes' existing rows. It therefore neither adds a row for a pair that was hidden nor removes a row whose pair the filter now excludes. For a handful of selected nodes this is reasonable. When nothing is selected, levelNodes probably falls back to every node of the self side, and then the whole table can disagree with the node level filter after a single command.

Take the filter FILTER_OVER with the level value 3, and two nodes that both have level 2, so their pair has no row. A plus step with no selection gives each node the level 3, because newLevel computes qBound(0, 2 + 1, 255). Today only existing rows are refreshed, so the pair stays out of the table although both levels now reach 3. With the new behaviour slotReView runs and the pair should get its row. The reverse case is FILTER_UNDER with the value 0: a shown pair whose two nodes have level 0 goes to level 1, its row stays today, and the rebuild should drop it.

I call slotReView because it is the frame's own view rebuild, and it probably asks isFilteredOut for each pair. Testing rows one by one here could remove rows, but it would not find the hidden pairs that now qualify. A rebuild costs more than a cell refresh and can disturb the user's place in the table, so I limit it to the case that needs it: no node is selected and the filter setting is neither FILTER_NON nor FILTER_ALL, the two values that show everything. In all other cases refreshNodeRows runs as before. This also means that a command on selected nodes leaves its rows where they are, so the user can step the same nodes again.

The lock decides the shape of the function. The frame mutex is not recursive, and slotReView probably takes it, so the rebuild has to start after the QMutexLocker has gone out of scope. I put the locked work in an inner block that returns after the plain refresh. To know whether the command covers the whole side, I ask selectedNodes first and call levelNodes only when that list is empty. Both calls happen in the same hold of the lock, so the selection and the nodes written belong together.

A test should set FILTER_OVER with a value just above the current levels, run slotPopupNodeLevelPlus without a selection and expect the hidden pair to appear. A second case should select one node, lower it below the limit and expect its row to remain with the new level in its cell. A third should use FILTER_NON without a selection and check that the level cells change while the rows stay the same. Whether slotReView has side effects that matter here, such as clearing a selection of similarity cells, still has to be checked.

@@ -19,6 +19,13 @@
 int newLevel(int level, int value, bool step)
 {
     return qBound(0, step ? level + value : value, 255);
+}
+
+// Whether the view's node level filter can hide a pair: two of its values show everything.
+bool nodeLevelFilterOn()
+{
+    const int filter = IniMng::getInt(IniKey::VIEW_NODE_FILTER_LEVEL_ENUM);
+    return filter != Data::FILTER_NON && filter != Data::FILTER_ALL;
 }
 
 } // namespace
@@ -99,11 +106,23 @@
 
 void FrmResult::changeNodeLevels(int level, bool step)
 {
-    QMutexLocker lock(&mutex);
-    const QList<Node*> nodes = levelNodes();
-    writeNodeLevels_unlock(nodes, level, step);
-    data()->setModified();
-    refreshNodeRows(nodes);
+    {
+        QMutexLocker lock(&mutex);
+        QList<Node*> nodes = selectedNodes();
+        const bool wholeSide = nodes.isEmpty();
+        if (wholeSide)
+            nodes = levelNodes();
+        writeNodeLevels_unlock(nodes, level, step);
+        data()->setModified();
+        // the rows of selected nodes stay, whatever the filter says of their new levels
+        if (!wholeSide || !nodeLevelFilterOn()) {
+            refreshNodeRows(nodes);
+            return;
+        }
+    }
+    // every node of the side may have changed: pairs may have to come or go by the level
+    // filter, which the rebuild applies afresh; it is run without the frame lock
+    slotReView();
 }
 
 void FrmResult::changeEdgeLevels(int level, bool step)
